The CSS colour and shadow tests leave parts of the theme parsing unchecked. A shadow's spread is never compared, its x offset is only ever expected to be 0, and no row leaves the blur out. mixSrgb() is exercised only through color-mix() text, and no row uses a variable as the whole colour. A mistake in any of these would pass unnoticed and show up as wrong theme colours or shadows. Please cover these cases, along with a few more readable mixes and unreadable colours and shadows, and keep the existing checks.

The shadow test is where the gap is plainest. Its table has columns for the text, y, blur and colour, and the test body compares offsetX with the constant 0.0, because the three rows all begin with a zero. The spread is not fetched, not compared and not mentioned. Yet ThemeShadow carries a spread member next to the blur, and parseCssShadow is documented as reading two lengths, then an optional blur, then an optional spread, then the colour.

The missing comparison matters because a wrong spread is silent. Take the text "0 4px 20px 2px #102030". If I put it into the present table with y 4, blur 20 and the colour 16, 32, 48, the row passes whether the parser stores 2 in spread, leaves it at 0 or copies the blur into it. With a spread column the same text has to yield 2, and either of those mistakes fails.

The x offset has the opposite problem. A text such as "3px 4px 5px #102030" cannot go into the present table at all, because the body insists that offsetX is 0.0, and a correct result of 3 would fail. So the table can only describe shadows that fall straight down. A parser that ignored the first length completely would satisfy all three existing rows. The expected x has to come from the row, as y and blur already do.

I therefore widen the table to x, y, blur and spread, in the order in which CSS writes them. The alternative is a second test function just for spread, which would leave the old one blind to it and duplicate the fetching and parsing. With one wider table, the three existing rows also gain a check: each has three lengths, so each must now report a spread of 0.0. Their texts, y values, blurs and colours stay as they are, and their x is still expected to be 0.0.

The new shadow rows each isolate one thing. One has an x offset of 3, one adds a spread of 2, and one has only two lengths, so that blur and spread must both be 0. A ring, "0 0 0 3px #102030", has unitless zeros in the first three places and a real length in the fourth. The last uses 1, 2, 3 and 4 pixels with an rgba() colour, so that swapping any two lengths changes a compared number. It also places the spread directly before a colour that contains spaces and commas.

On the rejecting side, the table already covers a missing colour, a single length and a word in the blur's neighbourhood. I add a word where the spread belongs, because an optional fourth length is a tempting place for a lenient parser to skip what it does not understand. A named colour after three good lengths, a colour with no lengths and an empty text complete the group. ThemeShadow counts as valid only when its colour is valid, so the existing isValid() check is the right one for these rows.

The colour tables need fewer additions. The existing mix rows resolve a variable only inside a larger expression, whereas a palette entry may well be nothing but a reference to another one. The row "var(--bg-card)" covers that. The test's lookup gives #3d2d25 for that name, so the expected channels are 61, 45 and 37, with alpha 1.

Two more readable mixes concern where the percentage sits. In "color-mix(in srgb, var(--bg-card) 20%, #ffffff)" the share follows a closing bracket, not a hex digit, and the result is 216.2, 213 and 211.4. For red that is 61 times .2 plus 255 times .8. The other row writes both shares, 15% and 85%, and must give the same 252.6, 226.95 and 226.95 as the rows that leave one of them to be inferred.

The rejected colours gain a variable that is unknown and stands alone, and a mix whose first side is the name red. The table already rejects red by itself, so the second row checks that the failure carries through the mix and the readable side is not returned instead. With a second var() text in the table, the comment in the test body that speaks of one var() row becomes false, so it has to speak of rows.

mixSrgb() deserves its own table because it is a public function that takes QColor values and a share between 0 and 1. Testing it only through text ties every expectation to the parser, and a failure does not say which of the two is wrong. I build the inputs with the QColor constructor, so no text parsing takes part. The results still go through compareColor(), since they are stored in a QColor and meet the same rounding.

The rows at share 1.0 and 0.0 must return the first and the second colour respectively. A quarter of red with blue must give 63.75, 0 and 191.25. Here an uneven share is essential, because an even mix of the same colours would look identical if the implementation applied the share to the wrong side. With .25, a swapped share gives 191.25 for red and fails clearly.

The translucent rows pin the premultiplied rule. Half of opaque red with half of blue at alpha .2 has alpha .5 plus .1, which is .6. Red is then .5 divided by .6, or 212.5 on the 255 scale, and blue is .1 divided by .6, or 42.5. A plain average of the channels would give 127.5 for both. A second row has both sides translucent, at .2 and .6, and expects alpha .4 with 63.75 for red and 191.25 for blue.

I choose those alphas deliberately. The integer constructor takes 51 for .2 and 153 for .6, and both are exact fifths of 255, so the inputs bring no alpha rounding of their own. With .5 as an input, the nearest integer alpha is 127 or 128, and the expected numbers would have to be bent to match. QColor needs no metatype declaration to serve as a column type, unlike the local Rgba struct.

All of this describes behaviour that the declarations already promise, so I expect the parsers to pass without being touched, though that still has to be confirmed by running the test. I leave out negative lengths and surplus lengths, since the documented shadow form does not spell them out and a test should not settle them by guesswork. The opening comment of the file describes a pair of tables per parser, so it also needs a sentence about the mixing table.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn CSS colour and shadow text into QColor and ThemeShadow values. Each
  * parser has one table of text it must read, with the expected numbers, and one of text it must
- * reject by returning an invalid value. Colours go through compareColor(), which allows for the
+ * reject by returning an invalid value. mixSrgb() takes colours and not text, and has one table of
+ * mixes with the expected result. Colours go through compareColor(), which allows for the
  * rounding inside QColor. Variables inside a colour are resolved by a lookup function that the
  * test passes in, so no theme is needed.
  */
@@ -72,6 +73,14 @@
         // Premultiplied: only the opaque side brings colour; alpha is .5·1 + .5·0.
         QTest::newRow("mix with transparent")
             << "color-mix(in srgb, #ff0000, rgba(0, 0, 255, 0))" << Rgba{255, 0, 0, 0.5};
+        // The whole colour is a variable; #3d2d25 is 61, 45, 37.
+        QTest::newRow("variable alone") << "var(--bg-card)" << Rgba{61, 45, 37, 1};
+        // The share follows the closing bracket of var(). Red is 61·.2 + 255·.8 = 216.2.
+        QTest::newRow("mix, variable first")
+            << "color-mix(in srgb, var(--bg-card) 20%, #ffffff)" << Rgba{216.2, 213, 211.4, 1};
+        // The same mix as "mix with white", with nothing left to infer.
+        QTest::newRow("mix, both shares given")
+            << "color-mix(in srgb, #ef4444 15%, #ffffff 85%)" << Rgba{252.6, 226.95, 226.95, 1};
     }
 
     void readsColours()
@@ -93,6 +102,9 @@
         QTest::newRow("hex of five") << "#12345";
         QTest::newRow("rgb of two") << "rgb(1, 2)";
         QTest::newRow("rgb word") << "rgb(a, b, c)";
+        QTest::newRow("unknown variable alone") << "var(--nope)";
+        // One unreadable side spoils the mix; the readable side is not returned in its place.
+        QTest::newRow("mix with named colour") << "color-mix(in srgb, red 10%, #fff)";
         // Both colours here are readable; the row fails for its colour space alone, so a mix is
         // not silently computed in sRGB instead.
         QTest::newRow("mix in another space") << "color-mix(in oklab, #000 10%, #fff)";
@@ -103,39 +115,90 @@
     void rejectsWhatItCannotRead()
     {
         QFETCH(QString, text);
-        // Knows no variable at all, so the var() row has nothing to fall back on.
+        // Knows no variable at all, so the var() rows have nothing to fall back on.
         const CssVariableLookup lookup = [](const QString &) { return QString(); };
         QVERIFY(!parseCssColor(text, lookup).isValid());
     }
 
+    void mixesColours_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<double>("firstShare");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<Rgba>("expected");
+
+        QTest::newRow("all of the first")
+            << QColor(59, 130, 246) << 1.0 << QColor(239, 68, 68) << Rgba{59, 130, 246, 1};
+        QTest::newRow("none of the first")
+            << QColor(59, 130, 246) << 0.0 << QColor(239, 68, 68) << Rgba{239, 68, 68, 1};
+        // An uneven share shows which side it belongs to; swapped, red would be 191.25.
+        QTest::newRow("a quarter of the first")
+            << QColor(255, 0, 0) << 0.25 << QColor(0, 0, 255) << Rgba{63.75, 0, 191.25, 1};
+        // Alpha 51 is .2 and 153 is .6, both without rounding. The mixed alpha is .5·1 + .5·.2 = .6,
+        // and each side counts by its alpha: red is 255·.5/.6 and blue is 255·.1/.6.
+        QTest::newRow("opaque with translucent")
+            << QColor(255, 0, 0) << 0.5 << QColor(0, 0, 255, 51) << Rgba{212.5, 0, 42.5, 0.6};
+        // Alpha is .1 + .3 = .4, so red is 255·.1/.4 and blue is 255·.3/.4.
+        QTest::newRow("both translucent")
+            << QColor(255, 0, 0, 51) << 0.5 << QColor(0, 0, 255, 153)
+            << Rgba{63.75, 0, 191.25, 0.4};
+    }
+
+    void mixesColours()
+    {
+        QFETCH(QColor, first);
+        QFETCH(double, firstShare);
+        QFETCH(QColor, second);
+        QFETCH(Rgba, expected);
+        compareColor(mixSrgb(first, firstShare, second), expected);
+    }
+
     void readsShadows_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("blur");
+        QTest::addColumn<double>("spread");
         QTest::addColumn<Rgba>("color");
 
-        // The lengths are x offset, y offset and blur, in that order, and a zero may stand without
-        // a unit.
-        QTest::newRow("small") << "0 1px 2px rgba(0, 0, 0, .04)" << 1.0 << 2.0 << Rgba{0, 0, 0, 0.04};
-        QTest::newRow("drag") << "0 12px 28px rgba(96, 165, 250, .35)" << 12.0 << 28.0
+        // The lengths are x offset, y offset, blur and spread, in that order. Blur and spread may
+        // be left out and are then 0, and a zero may stand without a unit.
+        QTest::newRow("small") << "0 1px 2px rgba(0, 0, 0, .04)" << 0.0 << 1.0 << 2.0 << 0.0
+                               << Rgba{0, 0, 0, 0.04};
+        QTest::newRow("drag") << "0 12px 28px rgba(96, 165, 250, .35)" << 0.0 << 12.0 << 28.0 << 0.0
                               << Rgba{96, 165, 250, 0.35};
         // The colour may be in any position-independent notation the colour parser reads, here
         // hex: 10, 20, 30 are 16, 32, 48.
-        QTest::newRow("hex colour") << "0 4px 20px #102030" << 4.0 << 20.0 << Rgba{16, 32, 48, 1};
+        QTest::newRow("hex colour") << "0 4px 20px #102030" << 0.0 << 4.0 << 20.0 << 0.0
+                                    << Rgba{16, 32, 48, 1};
+        QTest::newRow("x offset") << "3px 4px 5px #102030" << 3.0 << 4.0 << 5.0 << 0.0
+                                  << Rgba{16, 32, 48, 1};
+        QTest::newRow("spread") << "0 4px 20px 2px #102030" << 0.0 << 4.0 << 20.0 << 2.0
+                                << Rgba{16, 32, 48, 1};
+        QTest::newRow("no blur") << "0 4px #102030" << 0.0 << 4.0 << 0.0 << 0.0
+                                 << Rgba{16, 32, 48, 1};
+        // Only the spread is set, which draws an even ring around the box.
+        QTest::newRow("ring") << "0 0 0 3px #102030" << 0.0 << 0.0 << 0.0 << 3.0
+                              << Rgba{16, 32, 48, 1};
+        // Four different numbers, so that no two lengths can change places unnoticed.
+        QTest::newRow("all lengths") << "1px 2px 3px 4px rgba(96, 165, 250, .35)" << 1.0 << 2.0
+                                     << 3.0 << 4.0 << Rgba{96, 165, 250, 0.35};
     }
 
     void readsShadows()
     {
         QFETCH(QString, text);
+        QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, blur);
+        QFETCH(double, spread);
         QFETCH(Rgba, color);
         const ThemeShadow shadow = parseCssShadow(text);
-        // The rows all start with 0, so the x offset needs no column of its own.
-        QCOMPARE(shadow.offsetX, 0.0);
+        QCOMPARE(shadow.offsetX, x);
         QCOMPARE(shadow.offsetY, y);
         QCOMPARE(shadow.blur, blur);
+        QCOMPARE(shadow.spread, spread);
         compareColor(shadow.color, color);
     }
 
@@ -147,6 +210,12 @@
         QTest::newRow("one length") << "1px rgba(0, 0, 0, .1)";
         // A length that is not a number makes the whole shadow invalid and is not read as 0.
         QTest::newRow("word length") << "0 big 2px rgba(0, 0, 0, .1)";
+        // The spread is optional, but what stands in its place must still be a length.
+        QTest::newRow("word spread") << "0 1px 2px big rgba(0, 0, 0, .1)";
+        // The colour parser reads no names, so the shadow has no usable colour.
+        QTest::newRow("named colour") << "0 1px 2px red";
+        QTest::newRow("colour alone") << "#102030";
+        QTest::newRow("empty") << "";
     }
 
     void rejectsBrokenShadows()
